When a member's host loses power or the network silently drops packets, a client connection can look healthy for a long time, because the socket never asks TCP to check on its peer. Operators need a way to bound that time. With the environment variable KORVANE_TCP_DEAD_PEER_SECONDS set to a whole number from 10 to 3600, connections the library opens or accepts should fail after about that many seconds without an answer. Where the system supports it, this should include sent data left unacknowledged or a peer that stops reading. Any other value, or no variable, must leave today's behaviour.

The only TCP option this socket sets today is TCP_NODELAY, in the constructor that resolves an address. The constructor that takes an existing descriptor has an empty body, and `connect` restores blocking mode and returns its result. Nothing in these places asks the kernel to notice a peer that has disappeared without sending a FIN or a reset.

That matters in two situations. On an idle connection TCP sends nothing at all, so a vanished host can go unnoticed indefinitely. On a connection with data in flight the kernel does retransmit, but on Linux the default retry count usually lets that run for something like a quarter of an hour. A thread blocked in a receive simply waits through all of it.

The library may well have its own heartbeat above this layer, and I still have to check how it reacts. Even so, a bound in the socket is useful, because it holds when no higher layer is watching and it makes the blocked call itself fail. I keep it optional, since a time that suits a local network may be wrong across a slow link.

For the way to switch it on, I choose an environment variable. The class has no parameter for this, and a new setter would need a declaration and then a configuration path through every owner of a socket. The variable lets an operator decide per process and leaves the interface alone. I read it for each connection instead of caching it, so a test can change it between two sockets; the cost is one `getenv` and a short parse, which is small next to opening a connection.

I expose one number rather than the kernel's separate idle time, interval and probe count. An operator cares about how long a dead peer may go unnoticed, and three settings make that sum easy to get wrong. `planKeepAlive` derives the schedule: half the time is divided among five probes, rounded down to whole seconds, and the remainder becomes the idle time. Idle time plus five intervals therefore always equals the requested number.

Take the value 60. Under the present lines it has no effect, and a connected socket keeps keep-alive switched off. Under the new lines the interval is 60 / 2 / 5, which is 6 seconds, and the idle time is 60 minus 30, which is 30 seconds. The value 45 shows the rounding: 45 / 2 is 22, the interval is 4, and the idle time is 25, so 25 plus 20 is again 45.

The lower limit of 10 follows from the same arithmetic. With 9 the half would be 4, and divided by five probes the interval would be 0, which the kernel refuses. At 10 the interval is 1 second and the idle time is 5. The upper limit of an hour gives an interval of 360 and an idle time of 1800, comfortably inside the 32767 seconds that Linux accepts for each. A `static_assert` also records that the longest time still fits an `int` once it is converted to milliseconds.

Keep-alive alone is not enough, because its probes are sent only while nothing is waiting for an acknowledgement. If a request has just been written to a host that died, the retransmission timer is in charge instead. TCP_USER_TIMEOUT covers that case, so I set it to the same total, 60000 milliseconds for the value 60. On Linux it also takes precedence over the probe count once both are set, which is another reason to keep the two totals equal. It is guarded with `#ifdef`, since other systems may not define it; there only the idle case is bounded.

The user time-out has a side effect worth stating. It also counts the time during which buffered data cannot be sent because the peer's receive window is closed. A member that is alive but reads nothing for the whole period is then given up as well. I think that is acceptable for an option somebody has to switch on, but it belongs in the comment, and it argues against choosing a very small number.

The moment of setting the options matters too. If I set them in the resolving constructor, the user time-out could also apply to the handshake, which already has its own limit in `timeoutInMillis`. I therefore call `detectDeadPeer` in `connect` only when `result` is 0, after blocking mode is restored. The helper returns nothing, so whether the options succeed or fail, `connect` still returns the value it has already computed.

An adopted descriptor is usually an accepted connection, so its constructor can apply the options at once. Unit tests also wrap descriptors that are probably one end of a local socket pair rather than TCP. Such a descriptor refuses TCP_KEEPIDLE, and the helper stops there without touching SO_KEEPALIVE. The same order protects real TCP sockets: the schedule is set before keep-alive is enabled, so a socket never ends up probing on the system's default timing, which is typically two hours.

Parsing needs some care. `strtol` would read "30s" as 30, so I check that the whole text was consumed and treat such a value as no setting. An empty text gives 0 and falls below the minimum, and a number too large for a `long` comes back as the extreme value, which the range check refuses. Ignoring a bad value silently is not ideal, but throwing while a connection is being opened because of a typing mistake would be worse, and this layer has nowhere to report a warning.

Since the new options need several `setsockopt` calls with an `int`, I add a small `setIntOption` helper and let the existing TCP_NODELAY call use it. The value passed is still 1 and its result is still ignored, so that behaviour does not change. When a peer is given up, the pending receive or the next call on the socket should fail through the existing error path, normally with the system's text for a timed-out connection, so the callers probably need no new handling.

A test can pin this down without unplugging anything. With the variable at 60, a loopback connection should report through `getsockopt` that SO_KEEPALIVE is on, with TCP_KEEPIDLE 30, TCP_KEEPINTVL 6, TCP_KEEPCNT 5 and, on Linux, TCP_USER_TIMEOUT 60000, on both the connecting and the adopted socket. With the variable absent, or set to "30s", "9" or "3601", SO_KEEPALIVE should stay off. Values 10 and 3600 should be accepted, and a wrapped local socket pair should still send and receive normally with the variable set.

@@ -1,4 +1,5 @@
-// TCP socket over POSIX: resolution, time-limited connect with poll, send and receive, two-step close.
+// TCP socket over POSIX: resolution, time-limited connect with poll, optional detection of dead peers, send
+// and receive, two-step close.
 #include "korvane/client/Socket.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,26 @@
 namespace client {
 
 namespace {
+
+// Environment variable with the seconds without an answer after which a connection's peer counts as dead:
+// a whole number from kMinDeadPeerSeconds to kMaxDeadPeerSeconds. Without the variable, or with any other
+// value, the detection is off and the kernel's defaults apply.
+const char* const kDeadPeerVariable = "KORVANE_TCP_DEAD_PEER_SECONDS";
+
+// Keep-alive probes that an idle connection's peer may leave unanswered before it is given up.
+constexpr int kDeadPeerProbes = 5;
+// Half of the time is divided among the probes, and each needs at least one second.
+constexpr int kMinDeadPeerSeconds = 2 * kDeadPeerProbes;
+// Keeps both parts of a KeepAlivePlan far below the 32767 seconds that Linux accepts.
+constexpr int kMaxDeadPeerSeconds = 60 * 60;
+static_assert(kMaxDeadPeerSeconds <= std::numeric_limits<int>::max() / 1000,
+              "the longest dead-peer time must fit an int in milliseconds");
+
+// How a dead-peer time is spread over the kernel's keep-alive, in seconds.
+struct KeepAlivePlan {
+  int idle;      // quiet time before the first probe
+  int interval;  // time from one probe to the next, and from the last one to giving up
+};
 
 std::string addressText(const Address& address) {
   std::ostringstream out;
@@ -41,6 +63,60 @@
     util::snprintf(buffer, sizeof(buffer), "error %d", error);
   }
   return std::string(buffer);
+#endif
+}
+
+// Sets one int-valued socket option; false when the system refuses it.
+bool setIntOption(int socketId, int level, int name, int value) {
+  return ::setsockopt(socketId, level, name, &value, sizeof(value)) == 0;
+}
+
+// The dead-peer time that the environment asks for, in seconds; 0 when the detection is off.
+int deadPeerSeconds() {
+  const char* text = std::getenv(kDeadPeerVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A text such as "30s" is refused as a whole, not read as 30. A number too large for a long comes back
+  // as the extreme value, which the range refuses; an empty text comes back as 0, refused likewise.
+  if (*end != '\0' || seconds < kMinDeadPeerSeconds || seconds > kMaxDeadPeerSeconds) {
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Spreads `seconds` (at least kMinDeadPeerSeconds) so that the idle time and all the probe intervals add up
+// to it exactly: what the whole-second intervals leave over goes to the idle time.
+KeepAlivePlan planKeepAlive(int seconds) {
+  KeepAlivePlan plan;
+  plan.interval = seconds / 2 / kDeadPeerProbes;
+  plan.idle = seconds - plan.interval * kDeadPeerProbes;
+  return plan;
+}
+
+// Makes the kernel fail the connection of `socketId` when its peer stays silent for the time that the
+// environment asks for; does nothing when the detection is off. Best effort: a refused option is no error,
+// the connection then works without the detection.
+void detectDeadPeer(int socketId) {
+  const int seconds = deadPeerSeconds();
+  if (seconds == 0) {
+    return;
+  }
+  const KeepAlivePlan plan = planKeepAlive(seconds);
+  // The schedule comes before the switch, so that keep-alive never runs with the system's default times.
+  // A descriptor that is not a TCP socket refuses the first option and stays as it was.
+  if (!setIntOption(socketId, IPPROTO_TCP, TCP_KEEPIDLE, plan.idle) ||
+      !setIntOption(socketId, IPPROTO_TCP, TCP_KEEPINTVL, plan.interval) ||
+      !setIntOption(socketId, IPPROTO_TCP, TCP_KEEPCNT, kDeadPeerProbes) ||
+      !setIntOption(socketId, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    return;
+  }
+  // Probes go out only while nothing awaits an acknowledgement. This bounds the other case, sent data that
+  // is never acknowledged, and also data that cannot be sent because the peer has stopped reading.
+#ifdef TCP_USER_TIMEOUT
+  setIntOption(socketId, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
 #endif
 }
 
@@ -78,12 +154,14 @@
   // The send and receive buffers stay as the kernel made them: a fixed size switches its autotuning off,
   // and with about one segment in flight every burst of a large frame waits for a delayed acknowledgement.
   // Every frame is a whole request that its caller waits for: never hold it back to coalesce.
-  int noDelay = 1;
-  ::setsockopt(socketId_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  setIntOption(socketId_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 Socket::Socket(int socketId)
-    : remoteEndpoint_(), addressInfo_(nullptr), socketId_(socketId), createError_(0), isOpen_(true) {}
+    : remoteEndpoint_(), addressInfo_(nullptr), socketId_(socketId), createError_(0), isOpen_(true) {
+  // The descriptor is connected already, so there is no handshake to wait for.
+  detectDeadPeer(socketId_);
+}
 
 Socket::~Socket() {
   close();
@@ -138,6 +216,11 @@
     }
   }
   setBlocking(true);
+  if (result == 0) {
+    // Not before the connection stands: the handshake has its own limit, `timeoutInMillis`, which the
+    // dead-peer time could otherwise cut short.
+    detectDeadPeer(socketId_);
+  }
   return result;
 }
 
